The grid tests check most field behaviour on the timer column only: committing on leaving a cell, Enter or Tab on an emptied field, Escape, opening by a typed key, and surviving a refresh. A description text cell could stop committing and these cases would still pass. Run them on the description text field too, and on the password and algorithm fields where that makes sense. Also check F2, Tab and Shift+Tab from an open field, and leaving by a click on a read-only cell. The read-only case should cover the password and algorithm columns, and the keyboard as well as clicks.

The grid opens a line edit for two kinds of cell, Number and Text, and the sample grid has four such columns: timer, text, password and algorithm. The cases I am looking at nearly all open `TimerColumn`. `numberFieldCommits` types "42" into row 0's timer and leaves it in four ways, and `emptiedNumberFieldCommits`, `unchangedOrEscapedFieldCommitsNothing`, `typedKeyOpensTheField` and `refreshKeepsSelectionAndOpenEditor` use the timer as well. If the text kind lost its commit on leaving, none of these five would notice.

The read-only case has a more direct gap. Its comment says that each column that opens an editor when unlocked is tried on the locked row, but the loop lists only type, timer, text and list. Password and algorithm are missing, although both open a field when unlocked. The loop also only clicks, while the view documents F2 and a typed key as ways to open an editor too.

I prefer to turn the existing cases into data-driven ones rather than write a parallel set for text cells. The steps are the same for each kind of field: open it, type, leave, then look at the recorded commits and at the cell. Only the column, the typed text and the expected text differ, so those become data columns. `numberFieldCommits` then no longer describes its content, so I rename it `fieldCommits`, and `emptiedNumberFieldCommits` becomes `emptiedFieldCommits`.

Typing needs one helper for both kinds. `typeText` sends each character with `Key_unknown`, which is what Cyrillic needs, because `QTest::keyClicks` takes Latin-1 only. The timer cases use `keyClicks`, which sends a digit with its real key. If I moved them to `typeText` as it stands, the "9" that opens the timer field would no longer arrive as `Key_9`. So `typeText` sends 0 to 9 with their own keys and leaves every other character as it is now.

`openField` clicks, takes whatever line edit is open and waits for the focus. It does not check which cell the editor belongs to. I split the waiting part into `fieldOn`, which also compares the delegate's `openIndex()` with the wanted cell and returns null on a mismatch. The click and F2 openers share it, and the typed-key case uses it directly, so each route gets the same check.

For the commit cases I combine the two fields with the ways of leaving. The text field gets lower-case "лес" and has to commit "ЛЕС", so a row fails if the raw text reaches the source or if the column is wrong. At present the case expects the tuple of row 0, `TimerColumn` and "42". With the new data the number rows expect exactly that tuple, and the text rows expect row 0, `TextColumn` and "ЛЕС", with the cell then showing "ЛЕС".

I add one way of leaving: a click on the locked row. The present click lands on an editable mark cell, which commits something of its own. A read-only cell accepts no value, so this row shows that the open field commits even when the clicked cell does nothing. I still compare only the first recorded commit, because the click on the mark cell may add a second one.

I leave the algorithm column out of that combination. It is the last column, and opening a cell that is cut off scrolls it into view, which could push the mark column out of the viewport before the click aims at it. The result would then depend on font widths. The algorithm field still appears in the Tab, emptied, Escape, F2 and typed-key cases, which do not click back to the first column.

Tab needs its own case, because Tab may open the next cell's editor straight away. A check that no editor is open afterwards, as in the leaving case, would be wrong there. The new case therefore checks the single commit and the current cell. From row 1, Tab in the timer field leads to the text cell, Tab in the text field to the password cell, and Tab in the algorithm field to the first cell of row 2. Shift+Tab from the text field leads back to the timer. I send `Key_Backtab` for it, since that is the key Qt's item delegates look for in an editor.

The emptied case moves from row 0 to row 1, where the algorithm is 5 and clearing it changes something. Take that cell with its "5" removed and Enter pressed: the commit carries an empty string, the sample converts it to 0, and the cell reads "Не задан". Today only a timer is emptied there and the shown text is not compared. The check that the empty field has no acceptable input stays for the number fields. The text field is exempt, because the headers promise the intermediate state only for an empty number field.

Escape gets four rows: timer, text, password and algorithm. The password types "123" and stops there, since four characters would commit at once. The case first checks that typing really changed the field; otherwise a field that refused its input would pass for the wrong reason. After Escape it expects no commits, the same shown text as before and an invalid `openIndex()`, as the delegate documents when no editor is open. The check that an unchanged field commits nothing stays on the timer. Whether an untouched algorithm field behaves the same still has to be checked in the delegate, since its text differs from the cell's.

Opening by key splits into two rules. A typed key replaces the text: on row 1 the timer shows "6" and the field has to hold "9" after that key, while a Cyrillic "л" on the text cell has to give "Л". F2 keeps the text, so the same timer opens on "6", the description on "ДОМ", the password empty and the algorithm on "5" rather than on its shown text. Together these two cases catch an editor that clears its text in the wrong situation.

The refresh case gains a text row and a final Enter. At present it stops once the typed "12" has survived the refresh. Surviving on screen is of little use if the field no longer writes to its cell, so the case now also expects exactly one commit, for row 1 and the open column, with the typed text. The checks on the current cell, the selection and the absence of an earlier commit stay.

For the locked row I try a click, then F2, then a typed "9" on all six columns that open an editor elsewhere, and include the step in the failure message. The current cell is set again before F2, so the step does not depend on where the click left it. A refused key may reach the view's keyboard search, but each column starts with its own click, so a moved current cell does no harm. At the end, no value may have been committed and no button press signalled.

@@ -218,10 +218,14 @@
 // Types any text, Cyrillic included (QTest::keyClicks takes Latin-1 only).
 void typeText(QWidget *widget, const QString &text)
 {
-    // Each character is sent as a key click with Key_unknown and the character as its text, so the
-    // editor reacts only to the text.
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    // A digit is sent with its own key, as QTest::keyClicks sends it. Any other character is sent
+    // with Key_unknown and the character as its text, so the editor reacts only to the text.
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            QTest::keyClick(widget, c.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -254,17 +258,33 @@
         // type.
         return qobject_cast<T *>(view().gridDelegate()->openEditor());
     }
-    // Clicks the cell, then waits for the field to take the focus, because QTest key clicks go to
-    // the field and would be lost before then; returns null if the editor is not a line edit or
-    // never gets the focus.
-    QLineEdit *openField(int row, int column)
-    {
-        click(row, column);
+    // The text the grid shows in a cell.
+    QString shownText(int row, int column) { return view().gridModel()->data(at(row, column)).toString(); }
+    // The field open on the cell. Waits for it to take the focus, because QTest key clicks go to
+    // the field and would be lost before then; returns null if the editor is not a line edit,
+    // belongs to another cell or never gets the focus.
+    QLineEdit *fieldOn(int row, int column)
+    {
         QLineEdit *field = openEditor<QLineEdit>();
+        if (!field || view().gridDelegate()->openIndex() != at(row, column))
+            return nullptr;
         // The field takes the keys once it has the focus.
-        if (field && !QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }))
+        if (!QTest::qWaitFor([field] { return QApplication::focusWidget() == field; }))
             return nullptr;
         return field;
+    }
+    // Opens the cell's field with a click.
+    QLineEdit *openField(int row, int column)
+    {
+        click(row, column);
+        return fieldOn(row, column);
+    }
+    // Opens the cell's field from the keyboard.
+    QLineEdit *openFieldByF2(int row, int column)
+    {
+        view().setCurrentIndex(at(row, column));
+        QTest::keyClick(&view(), Qt::Key_F2);
+        return fieldOn(row, column);
     }
 
 private Q_SLOTS:
@@ -439,24 +459,40 @@
     }
 
     // An edit elsewhere keeps the selection and an open editor with what
-    // the installer has typed so far.
+    // the installer has typed so far, and the field still commits.
+    void refreshKeepsSelectionAndOpenEditor_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text"); // what the field makes of it
+        QTest::newRow("number field") << int(TimerColumn) << "12"
+                                      << "12";
+        QTest::newRow("text field") << int(TextColumn) << QStringLiteral("лес") << QStringLiteral("ЛЕС");
+    }
     void refreshKeepsSelectionAndOpenEditor()
     {
-        // Row 1's timer field is open with "12" typed and not committed while other cells change.
-        QLineEdit *field = openField(1, TimerColumn);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        // Row 1's field is open with a text typed and not committed while other cells change.
+        QLineEdit *field = openField(1, column);
         QVERIFY(field);
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("12"));
+        typeText(field, typed);
         sample_.marks[0] = true;
         sample_.timers[2] = QStringLiteral("77");
         // The refresh changes a mark and another row's timer; the open field, its text, the
         // current cell and the selection must all survive it, and nothing is committed.
         view().refresh();
         QCOMPARE(openEditor<QLineEdit>(), field);
-        QCOMPARE(field->text(), QStringLiteral("12"));
-        QCOMPARE(view().currentIndex(), at(1, TimerColumn));
-        QVERIFY(view().selectionModel()->isSelected(at(1, TimerColumn)));
+        QCOMPARE(field->text(), text);
+        QCOMPARE(view().currentIndex(), at(1, column));
+        QVERIFY(view().selectionModel()->isSelected(at(1, column)));
         QVERIFY(sample_.commits.isEmpty());
+        // The field that survived still writes to its own cell.
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(sample_.commits.size(), 1);
+        QCOMPARE(sample_.commits.at(0), std::make_tuple(1, column, QVariant(text)));
     }
 
     void toggle_data()
@@ -598,30 +634,54 @@
         QCOMPARE(field->text(), shown);
     }
 
-    void numberFieldCommits_data()
-    {
+    // A number field and a text field commit alike, however the cell is left.
+    void fieldCommits_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("committed");
         QTest::addColumn<QString>("how");
-        QTest::newRow("focus moves to another cell") << "click";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("the grid scrolls") << "scroll";
-        QTest::newRow("page change") << "hide";
-    }
-    void numberFieldCommits()
-    {
+        struct Field {
+            const char *name;
+            int column;
+            QString typed;
+            QString committed;
+        };
+        // The text field commits what it shows, which is the upper-cased text.
+        const QList<Field> fields
+            = {{"number", TimerColumn, QStringLiteral("42"), QStringLiteral("42")},
+               {"text", TextColumn, QStringLiteral("лес"), QStringLiteral("ЛЕС")}};
+        const QList<std::pair<const char *, QString>> ways
+            = {{"focus moves to another cell", QStringLiteral("click")},
+               {"click on a read-only cell", QStringLiteral("locked")},
+               {"enter", QStringLiteral("enter")},
+               {"the grid scrolls", QStringLiteral("scroll")},
+               {"page change", QStringLiteral("hide")}};
+        for (const Field &field : fields)
+            for (const auto &[way, how] : ways)
+                QTest::addRow("%s: %s", field.name, way) << field.column << field.typed << field.committed << how;
+    }
+    void fieldCommits()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, committed);
         QFETCH(QString, how);
         // Fifty rows give the vertical scroll bar a range for the "scroll" row.
         sample_.rows = 50; // room to scroll
         view().refresh();
-        QLineEdit *field = openField(0, TimerColumn);
+        QLineEdit *field = openField(0, column);
         QVERIFY(field);
         field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("42"));
+        typeText(field, typed);
         // Typing alone commits nothing; only the way of leaving chosen by the row does.
         QVERIFY(sample_.commits.isEmpty());
-        // Four ways of leaving: a click on another cell, Enter, a scroll by 3 and hideEditors();
-        // each must commit "42" as a string and close the field.
+        // Five ways of leaving: a click on an editable cell, a click on a read-only one, Enter, a
+        // scroll by 3 and hideEditors(); each must commit the text as a string and close the field.
         if (how == u"click")
             click(1, MarkColumn);
+        else if (how == u"locked")
+            click(sample_.lockedRow, MarkColumn);
         else if (how == u"enter")
             QTest::keyClick(field, Qt::Key_Return);
         else if (how == u"scroll")
@@ -629,64 +689,175 @@
         else
             view().hideEditors();
         QTRY_VERIFY(!sample_.commits.isEmpty());
-        QCOMPARE(sample_.commits.at(0), std::make_tuple(0, int(TimerColumn), QVariant(QStringLiteral("42"))));
-        QCOMPARE(view().gridModel()->data(at(0, TimerColumn)).toString(), QStringLiteral("42"));
+        QCOMPARE(sample_.commits.at(0), std::make_tuple(0, column, QVariant(committed)));
+        QCOMPARE(shownText(0, column), committed);
         QTRY_VERIFY(!view().gridDelegate()->openEditor());
         QTRY_VERIFY(!field->isVisible());
     }
 
-    // An empty timer has no value yet; Enter and Tab commit it all the same
-    // (the page makes it 1), as leaving the cell does.
-    void emptiedNumberFieldCommits_data()
-    {
-        // The key is kept as an int in the data column; Enter keeps the timer cell current, Tab
-        // moves to the text column.
+    // Tab and Shift+Tab in an open field commit it and move to the cell
+    // after or before it; from the last column Tab goes on in the next row.
+    void tabCommitsTheFieldAndMoves_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextColumn");
+        const int tab = Qt::Key_Tab, backtab = Qt::Key_Backtab;
+        QTest::newRow("tab from a number field") << int(TimerColumn) << tab << 1 << int(TextColumn);
+        QTest::newRow("tab from a text field") << int(TextColumn) << tab << 1 << int(PasswordColumn);
+        QTest::newRow("shift+tab from a text field") << int(TextColumn) << backtab << 1 << int(TimerColumn);
+        QTest::newRow("tab from the last column") << int(AlgorithmColumn) << tab << 2 << int(MarkColumn);
+    }
+    void tabCommitsTheFieldAndMoves()
+    {
+        QFETCH(int, column);
+        QFETCH(int, key);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextColumn);
+        QLineEdit *field = openField(1, column);
+        QVERIFY(field);
+        field->selectAll();
+        // Digits are taken by the description field as well as by the number fields.
+        typeText(field, QStringLiteral("42"));
+        // Shift+Tab reaches a widget as Key_Backtab with the Shift modifier.
+        QTest::keyClick(field, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        // The next cell's own editor may be open by now, so only the commit and the current cell
+        // are checked.
+        QCOMPARE(sample_.commits.size(), 1);
+        QCOMPARE(sample_.commits.at(0), std::make_tuple(1, column, QVariant(QStringLiteral("42"))));
+        QCOMPARE(view().currentIndex(), at(nextRow, nextColumn));
+    }
+
+    // An empty number field has no value yet; Enter and Tab commit it all
+    // the same (the page makes a timer 1). An emptied text commits too.
+    void emptiedFieldCommits_data()
+    {
+        // The key is kept as an int in the data column; Enter keeps the cell current, Tab moves to
+        // the next column.
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("nextColumn");
-        QTest::newRow("enter") << int(Qt::Key_Return) << int(TimerColumn);
-        QTest::newRow("tab") << int(Qt::Key_Tab) << int(TextColumn);
-    }
-    void emptiedNumberFieldCommits()
-    {
+        QTest::addColumn<QString>("shown");
+        const int enter = Qt::Key_Return, tab = Qt::Key_Tab;
+        QTest::newRow("timer, enter") << int(TimerColumn) << enter << int(TimerColumn) << "";
+        QTest::newRow("timer, tab") << int(TimerColumn) << tab << int(TextColumn) << "";
+        QTest::newRow("text, enter") << int(TextColumn) << enter << int(TextColumn) << "";
+        QTest::newRow("text, tab") << int(TextColumn) << tab << int(PasswordColumn) << "";
+        // Sample turns the empty number into 0, which view() shows as "Не задан".
+        QTest::newRow("algorithm, enter")
+            << int(AlgorithmColumn) << enter << int(AlgorithmColumn) << QStringLiteral("Не задан");
+    }
+    void emptiedFieldCommits()
+    {
+        QFETCH(int, column);
         QFETCH(int, key);
         QFETCH(int, nextColumn);
-        QLineEdit *field = openField(0, TimerColumn);
-        QVERIFY(field);
+        QFETCH(QString, shown);
+        // Row 1 has an algorithm, so each of the fields has a text to delete.
+        QLineEdit *field = openField(1, column);
+        QVERIFY(field);
+        QVERIFY(!field->text().isEmpty());
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QCOMPARE(field->text(), QString());
-        // The empty field has no acceptable input, yet the key still commits the empty string.
-        QVERIFY(!field->hasAcceptableInput());
+        // An empty number field has no acceptable input, yet the key still commits the empty string.
+        if (column != TextColumn)
+            QVERIFY(!field->hasAcceptableInput());
         QTest::keyClick(field, Qt::Key(key));
         QCOMPARE(sample_.commits.size(), 1);
+        QCOMPARE(std::get<0>(sample_.commits.at(0)), 1);
+        QCOMPARE(std::get<1>(sample_.commits.at(0)), column);
         QCOMPARE(std::get<2>(sample_.commits.at(0)).toString(), QString());
-        QCOMPARE(view().currentIndex(), at(0, nextColumn));
-    }
-
-    // Opening a field and closing it without typing commits nothing, and "1" typed then dropped
-    // with Escape commits nothing either.
-    void unchangedOrEscapedFieldCommitsNothing()
+        QCOMPARE(shownText(1, column), shown);
+        QCOMPARE(view().currentIndex(), at(1, nextColumn));
+    }
+
+    // Opening a field and closing it without typing commits nothing.
+    void unchangedFieldCommitsNothing()
     {
         QLineEdit *field = openField(0, TimerColumn);
         QVERIFY(field);
         view().hideEditors();
-        field = openField(1, TimerColumn);
-        QVERIFY(field);
-        QTest::keyClicks(field, QStringLiteral("1"));
+        QTRY_VERIFY(!view().gridDelegate()->openEditor());
+        QVERIFY(sample_.commits.isEmpty());
+    }
+
+    // A text typed and then dropped with Escape commits nothing either.
+    void escapedFieldCommitsNothing_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("timer") << int(TimerColumn) << "1";
+        QTest::newRow("text") << int(TextColumn) << QStringLiteral("л");
+        // One digit short of the length at which a password commits by itself.
+        QTest::newRow("password") << int(PasswordColumn) << "123";
+        QTest::newRow("algorithm") << int(AlgorithmColumn) << "1";
+    }
+    void escapedFieldCommitsNothing()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const QString shown = shownText(1, column);
+        QLineEdit *field = openField(1, column);
+        QVERIFY(field);
+        const QString opened = field->text();
+        typeText(field, typed);
+        // The keys were taken, so there is something for Escape to drop.
+        QVERIFY(field->text() != opened);
         QTest::keyClick(field, Qt::Key_Escape);
         QTRY_VERIFY(!view().gridDelegate()->openEditor());
+        QVERIFY(!view().gridDelegate()->openIndex().isValid());
         QVERIFY(sample_.commits.isEmpty());
-    }
-
+        QCOMPARE(shownText(1, column), shown);
+    }
+
+    void typedKeyOpensTheField_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("timer") << int(TimerColumn) << "9"
+                               << "9";
+        QTest::newRow("text") << int(TextColumn) << QStringLiteral("л") << QStringLiteral("Л");
+        QTest::newRow("password") << int(PasswordColumn) << "9"
+                                  << "9";
+        QTest::newRow("algorithm") << int(AlgorithmColumn) << "9"
+                                   << "9";
+    }
     void typedKeyOpensTheField()
     {
-        view().setCurrentIndex(at(2, TimerColumn));
-        // A digit typed on a current cell opens its field with that digit as the whole text,
-        // replacing the "7" the cell showed.
-        QTest::keyClick(&view(), Qt::Key_9);
-        auto *field = openEditor<QLineEdit>();
-        QVERIFY(field);
-        QCOMPARE(field->text(), QStringLiteral("9"));
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        view().setCurrentIndex(at(1, column));
+        // A key typed on a current cell opens its field with that character as the whole text,
+        // replacing what the cell held, such as the timer's "6".
+        typeText(&view(), typed);
+        QLineEdit *field = fieldOn(1, column);
+        QVERIFY(field);
+        QCOMPARE(field->text(), text);
+        QVERIFY(sample_.commits.isEmpty());
+    }
+
+    // F2 opens the field on the text it would have after a click.
+    void f2OpensTheFieldOnItsText_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("timer") << int(TimerColumn) << "6";
+        QTest::newRow("text") << int(TextColumn) << QStringLiteral("ДОМ");
+        QTest::newRow("password") << int(PasswordColumn) << "";
+        QTest::newRow("algorithm") << int(AlgorithmColumn) << "5";
+    }
+    void f2OpensTheFieldOnItsText()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QLineEdit *field = openFieldByF2(1, column);
+        QVERIFY(field);
+        QCOMPARE(field->text(), text);
+        QVERIFY(sample_.commits.isEmpty());
     }
 
     void descriptionTextIsUpperCasedAndWarnsOnLatin()
@@ -967,12 +1138,21 @@
 
     void readOnlyCellOpensNoEditor()
     {
-        // Each column that opens an editor when unlocked is tried on the locked row; the mark
-        // column is left out because a toggle opens none anyway.
-        for (int column : {TypeColumn, TimerColumn, TextColumn, ListColumn}) {
+        QSignalSpy clicked(view().gridDelegate(), &GridDelegate::buttonClicked);
+        // Each column that opens an editor when unlocked is tried on the locked row, by a click, by
+        // F2 and by a typed key; the mark column is left out because a toggle opens none anyway.
+        for (int column : {TypeColumn, TimerColumn, TextColumn, PasswordColumn, ListColumn, AlgorithmColumn}) {
+            const QString name = QString::number(column);
             click(sample_.lockedRow, column);
-            QVERIFY2(!view().gridDelegate()->openEditor(), qPrintable(QString::number(column)));
+            QVERIFY2(!view().gridDelegate()->openEditor(), qPrintable(name + QStringLiteral(" by click")));
+            view().setCurrentIndex(at(sample_.lockedRow, column));
+            QTest::keyClick(&view(), Qt::Key_F2);
+            QVERIFY2(!view().gridDelegate()->openEditor(), qPrintable(name + QStringLiteral(" by F2")));
+            typeText(&view(), QStringLiteral("9"));
+            QVERIFY2(!view().gridDelegate()->openEditor(), qPrintable(name + QStringLiteral(" by a typed key")));
         }
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(sample_.commits.isEmpty());
     }
 };
 
